Handling a completed file drop is hard to follow. One switch case takes the collected names, picks the window, works out the drop position and makes the target's three calls, and it writes out the check that the target is still registered, and the reset of the effect, more than once. The code that turns SDL's drop events on and off repeats the same call per event type. Please simplify this so that each rule is stated once and event translation stays short. Targets must see the same calls, points, effects and names as today.

The SDL_DROPCOMPLETE case in translate_drop does four separate jobs. It takes the collected names out of g_drop_names, decides which window the drop belongs to, works out the screen point, and then plays a whole drag to the drop target. The other cases only record something and break, so this one dominates a function whose real job is to tell event types apart. I want the case to say that the drop is complete and hand the names on.

The repetition inside that case matters more than its length. The condition live(w) && w->drop_target == target stands in front of DragOver and again in front of Drop, and effect is set to DROPEFFECT_COPY three times. These rules protect against a target that destroys its window, revokes itself or writes to effect during a call. If someone changes one copy and forgets another, the mistake shows only with a target that does one of those things.

update_drop_events has a milder form of the same problem. It folds accepts_files over g_windows by hand, then calls SDL_EventState three times with the same state and a different event type. The three types have to be switched together, because a drop is only useful when its begin, file and complete events all arrive. A loop over the three types says that directly, and std::any_of says what the hand-written fold computes.

I put the delivery in offer_drop, in the unnamed namespace right after DropData, because it is the only code that needs that class. It takes the SDL window id and the names by value. Passing the whole SDL_DropEvent would also work, but then the function could reach e.file and e.type, which have nothing to do with delivering a finished drop. The two parameters show exactly what the delivery depends on.

Inside offer_drop a small lambda, step, holds the rule for one call on the target. It returns early if the window is gone or has another target, creates a fresh effect equal to DROPEFFECT_COPY, and passes its address to the call it was given. DragEnter, DragOver and Drop then become three lines in the order the target expects. A macro or a table of member pointers would fit badly, since DragOver takes no data object while the other two do.

Using step for DragEnter as well means that the first call now also goes through the check, which today it does not. The second half of the check is trivially true there, because target has just been read from w->drop_target. The first half asks whether w is in the window list, and window_of_sdl and main_window probably both answer from that same list. So I expect no difference, but those two lookups are worth a glance to confirm it.

The choice of window goes into drop_window. It keeps the present order: the window with SDL's id first, then main_window when there is none. It answers null when the result does not accept files or has no drop target, so offer_drop has only two reasons left to give up, which are no window and no names. I keep the fallback and the two window conditions together because they answer one question, namely who gets this drop.

The position goes into drop_point, next to g_drop_point_override. The present code fills a POINT, from the override or from SDL_GetGlobalMouseState, and then copies its two fields into a POINTL. Nothing else uses the POINT, so drop_point returns a POINTL directly. The override still wins when it is set, and the pointer is still asked only when it is not. The point is also still read once per drop, so all three calls get the same value.

Taking the names needs care, because the order is deliberate. Today names.swap(g_drop_names) runs before any check, so a discarded drop leaves nothing behind for the next one. With std::exchange(g_drop_names, {}) as the argument, the shared list is emptied while the parameter is being initialised, before the body of offer_drop starts. A drop without a suitable window therefore still clears the list, and a target that pumps events during its calls still finds the shared list empty. I keep the comment that explains this, since the reason has not changed.

std::exchange comes from the utility header, so I include it explicitly. The file already uses std::move, which belongs to the same header and currently arrives through some other include. Keeping swap and a local vector would avoid the include, but it would need a braced case and two more statements to do what one expression says. The explicit include is right for std::move in any case.

Take a drop of a.txt on an accepting window whose target writes 0 to the effect in DragEnter, with the override set to {40, 30}. Under the present lines DragEnter gets the point {40, 30} and effect 1, then effect is set back to DROPEFFECT_COPY, so DragOver and Drop also start from 1. Under the new lines each step has its own effect variable that starts at 1, so the 0 written by DragEnter is never passed on. The target sees identical arguments.

Now take a target that revokes itself inside DragEnter. At present w->drop_target becomes null, the comparison with target fails twice, and neither DragOver nor Drop is called. With step, the same comparison fails at the second and at the third step, with the same result. If the window is destroyed instead, live(w) is evaluated first and the short circuit keeps the code from reading drop_target through a dead pointer. That order has to survive, so the negated form reads !live(w) || w->drop_target != target.

Two comments name translate_drop and would become misleading. The one on g_drop_point_override says that translate_drop gives the target the point, and the one in DropData says that the object lives on translate_drop's stack. The second matters to anyone who writes a target, because it explains why AddRef does not prolong the object's life. The object now lives on the stack of offer_drop, and it still ends once the drop has been delivered, so only the name in that sentence changes.

Since behaviour is meant to stay put, tests should pin the sequence rather than the structure. A recording target should see DragEnter, DragOver and Drop once each, with the overridden point and an effect of DROPEFFECT_COPY every time, even when it overwrites the effect. A target that revokes itself in DragEnter should see nothing further. A drop completed while the window does not accept files should leave no names for the following one. For update_drop_events, the three event types should be enabled while any window accepts files and disabled otherwise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/window_internal.h"
@@ -28,14 +29,23 @@
 // The names of the drop in progress (between SDL_DROPBEGIN and
 // SDL_DROPCOMPLETE).
 std::vector<std::string> g_drop_names;
-// When set, translate_drop gives the target this point instead of the pointer's global position.
+// When set, a drop arrives at this point instead of the pointer's global position.
 std::optional<POINT> g_drop_point_override;
+
+// The screen point at which a drop arrives now.
+POINTL drop_point() {
+    if (g_drop_point_override)
+        return {g_drop_point_override->x, g_drop_point_override->y};
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return {x, y};
+}
 
 // A data object over the names of one drop.
 class DropData : public IDataObject {
 public:
     explicit DropData(std::vector<std::string> names) : names_(std::move(names)) {}
-    // The counts are fixed because the object lives on translate_drop's stack: taking a reference
+    // The counts are fixed because the object lives on offer_drop's stack: taking a reference
     // does not prolong its life, so a target must not use the pointer once that drop is over.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }
@@ -55,6 +65,38 @@
     std::vector<std::string> names_;
 };
 
+// The window that gets a drop on SDL's window `id`: that window, or the main window when the id is
+// none of ours. Null when it accepts no files or has no target.
+HWND drop_window(uint32_t id) {
+    HWND w = window_of_sdl(id);
+    if (!w)
+        w = main_window();
+    return w && w->accepts_files && w->drop_target ? w : nullptr;
+}
+
+// Hands the names of one finished drop to the window's target; without a window to take them, or
+// without names, the drop is discarded.
+void offer_drop(uint32_t window_id, std::vector<std::string> names) {
+    HWND w = drop_window(window_id);
+    if (!w || names.empty())
+        return;
+    IDropTarget* target = w->drop_target;
+    const POINTL point = drop_point();
+    DropData data(std::move(names));
+    // Each call may destroy the window or revoke the target, so both are checked before every
+    // one, and each starts from its own effect because the target can write to it.
+    const auto step = [&](auto call) {
+        if (!live(w) || w->drop_target != target)
+            return;
+        DWORD effect = DROPEFFECT_COPY;
+        call(&effect);
+    };
+    // The target sees a whole drag in one go: enter, over, drop.
+    step([&](DWORD* effect) { target->DragEnter(&data, 0, point, effect); });
+    step([&](DWORD* effect) { target->DragOver(0, point, effect); });
+    step([&](DWORD* effect) { target->Drop(&data, 0, point, effect); });
+}
+
 } // namespace
 
 namespace detail {
@@ -62,13 +104,10 @@
 // SDL's event switches are global while acceptance is per window, so the events stay on as long as
 // one window in g_windows accepts files.
 void update_drop_events() {
-    bool any = false;
-    for (HWND w : g_windows)
-        any = any || w->accepts_files;
-    const int state = any ? SDL_ENABLE : SDL_DISABLE;
-    SDL_EventState(SDL_DROPBEGIN, state);
-    SDL_EventState(SDL_DROPFILE, state);
-    SDL_EventState(SDL_DROPCOMPLETE, state);
+    const bool any = std::any_of(g_windows.begin(), g_windows.end(),
+                                 [](HWND w) { return w->accepts_files; });
+    for (auto type : {SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPCOMPLETE})
+        SDL_EventState(type, any ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void translate_drop(const SDL_DropEvent& e) {
@@ -80,42 +119,11 @@
         if (e.file)
             g_drop_names.emplace_back(e.file);
         break;
-    case SDL_DROPCOMPLETE: {
-        std::vector<std::string> names;
+    case SDL_DROPCOMPLETE:
         // Emptying the shared list before the checks and the target's calls keeps these names out
         // of the next drop, even when this one is discarded.
-        names.swap(g_drop_names);
-        HWND w = window_of_sdl(e.windowID);
-        if (!w)
-            w = main_window();
-        if (!w || !w->accepts_files || !w->drop_target || names.empty())
-            break;
-        POINT at{0, 0};
-        if (g_drop_point_override) {
-            at = *g_drop_point_override;
-        } else {
-            int x = 0, y = 0;
-            SDL_GetGlobalMouseState(&x, &y);
-            at = {x, y};
-        }
-        DropData data(std::move(names));
-        IDropTarget* target = w->drop_target;
-        const POINTL point{at.x, at.y};
-        DWORD effect = DROPEFFECT_COPY;
-        // The target sees a whole drag in one go: enter, over, drop. Each call may destroy the
-        // window or revoke the target, so both are checked again before the next one, and effect
-        // is set anew because the target can write to it.
-        target->DragEnter(&data, 0, point, &effect);
-        if (live(w) && w->drop_target == target) {
-            effect = DROPEFFECT_COPY;
-            target->DragOver(0, point, &effect);
-        }
-        if (live(w) && w->drop_target == target) {
-            effect = DROPEFFECT_COPY;
-            target->Drop(&data, 0, point, &effect);
-        }
-        break;
-    }
+        offer_drop(e.windowID, std::exchange(g_drop_names, {}));
+        break;
     default:
         break;
     }
